The layout rule tests leave much of the resized geometry unverified. The maximized case looks at only four values. The cases for sizes that are too small check nothing about the direction that still fits, and they pass the same number for client width and outer width. A rule that froze the heights of a narrow window would go unnoticed. Please make the tests pin down what each of the three arguments controls, including a window too small in one direction and resized in the other, and the exact size at which the panels shrink to zero.

The rule takes a client width, a client height and an outer width, and each of them should govern its own share of the geometry. The present tests use enough values to show the formulas, but they do not separate the three arguments from each other. A mistake that lets one argument affect the wrong panel, or that skips an update because another dimension is too small, could pass. I want the tests to fail in those cases.

The clearest gap is in negativeSizesKeepTheirValues. Its checks on the lists sit inside conditions such as width / 2 - 50 < 0 and height - 1405 < 0, and none of those conditions has an else branch. When a row makes only one direction too small, the other direction is never compared with an expected value. The closing comparison does not help, because it applies the normal size again and recomputes whatever was wrong.

Else branches alone would not be enough, because of the numbers in the rows. The row "narrow" is 60 by 6885, and shown is also computed with a height of 6885. The list heights are therefore 5480 whether they are recomputed or left alone. The row "lower than the panel" has the same weakness the other way round: its width of 11220 is the width that shown already uses.

So I add two rows in which the fitting direction really changes. For 60 by 15600, the widths of lists 1 and 3 must stay at 5560 while the list heights become 15600 - 1405 = 14195. Suppose the rule returned early as soon as a width came out negative. The heights would stay at 5480, and the present rows would accept that. With the new row and the else branch, the comparison of 5480 with 14195 fails. The row of 28800 by 1400 does the same for widths with a height that is too small.

The expected values in the else branches follow the formulas that the conditions already contain: width / 2 - 50 for lists 1 and 3, width - 100 for list 2, and height - 1405 for the heights. The left edge of list 3 is 80 beyond the width of list 1, which gives width / 2 + 30. I prefer to write these next to the conditions rather than add a helper that computes a whole expected geometry. Such a helper would be a second copy of the rule, and the test would become harder to check by eye.

The check on frame4Top currently runs only when the height is too small. The position is height - 1405 in either case, so I take that check out of the condition and let it run for every row. It still covers the negative result, so nothing is loosened. I also compare list2Height in the negative case, where it should keep its value like the other two heights.

Frame 4's left edge and size are not compared at all in that test. The call passes width as the outer width too, so the left edge should be width / 2 - 10935 / 2.0. For the minimized row this is -5467.5. The header says that a negative result is withheld for widths and heights, and it makes no such promise for positions. A negative left edge should therefore be stored, just as the negative top is.

Passing one number for two arguments is a weakness of its own. The maximized case does it as well, with 28800 in both places. I add a test that starts from the shown geometry, repeats the same client size and changes only the outer width. With 20000 the left edge is 10000 - 5467.5 = 4532.5, and with 10000 it is -467.5. The test compares the whole struct against a copy of shown in which only frame4Left differs, so any other value that moves makes it fail.

Comparing whole structs has a cost, because a failure probably does not say which member differs. I accept that in this one test, since its statement is precisely that nothing else changes, and the round trip check already compares in the same way. Elsewhere I keep one comparison per member, so that a failure points at the wrong value.

The maximized case compares list1Width, list3Left, list1Height and frame4Left, and leaves the rest to the restore check. That check cannot reveal a wrong maximized value which the next call simply overwrites. I complete the set there: list 3 is also 14350 wide, list 2 is 28800 - 100 = 28700 wide, the remaining heights and the top of frame 4 are 14195, and frame 4 keeps its size of 10935 by 1305. The comment with the traced arithmetic needs the extra sum for list 2.

The last gap is the limit itself. The header speaks of negative results, so a result of exactly zero must be stored. The existing rows go below the limit or stay well above it. At a client size of 100 by 1405, every list width and height comes out as 0, and the left edge of list 3 is 80. An implementation that tested for <= 0 would keep 5560 for list1Width there, and no present row would notice. I put this in a separate test with literal numbers, because its point is the opposite of keeping values.

That test passes 11310 as the outer width, so frame 4 should stay at 187.5 while the lists collapse. It ends by applying the normal size again, because lists that have shrunk to zero must also recover completely. All the values involved are whole numbers or halves, which a double holds exactly, so the struct comparisons carry no rounding risk. The description at the top of the file should name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutRule::apply, which takes a geometry plus a width, a height and a third width, and
  * returns the panels' new geometry. The checks cover the values at the design size, a
- * maximize-then-restore round trip that must land back on the same geometry, and sizes too small
- * to fit, where the affected values are kept.
+ * maximize-then-restore round trip that must land back on the same geometry, sizes too small to
+ * fit, where the affected values are kept, the smallest size that fits, and a third width that
+ * moves frame 4 alone.
  */
 #include "app/layoutrule.h"
 
@@ -13,7 +14,9 @@
     Q_OBJECT
 private slots:
     void designSize();
+    void outerWidthMovesOnlyTheFrame();
     void maximizedAndRestored();
+    void smallestSizeThatFits();
     void negativeSizesKeepTheirValues_data();
     void negativeSizesKeepTheirValues();
 };
@@ -59,17 +62,55 @@
     QCOMPARE(g.frame4Height, 1305.0);
 }
 
+void TestLayoutRule::outerWidthMovesOnlyTheFrame()
+{
+    const LayoutGeometry shown = LayoutRule::apply(design(), 11220, 6885, 11310);
+    LayoutGeometry expected = shown;
+    // Traced: 20000 / 2 - 10935 / 2 = 4532.5.
+    expected.frame4Left = 4532.5;
+    QCOMPARE(LayoutRule::apply(shown, 11220, 6885, 20000), expected);
+    // Narrower than frame 4, which then starts left of the window: 10000 / 2 - 10935 / 2 = -467.5.
+    expected.frame4Left = -467.5;
+    QCOMPARE(LayoutRule::apply(shown, 11220, 6885, 10000), expected);
+}
+
 void TestLayoutRule::maximizedAndRestored()
 {
     const LayoutGeometry shown = LayoutRule::apply(design(), 11220, 6885, 11310);
-    // Traced: 28800 / 2 - 50 = 14350, plus 80 gives 14430, and 15600 - 1405 = 14195.
+    // Traced: 28800 / 2 - 50 = 14350, plus 80 gives 14430, 28800 - 100 = 28700, and 15600 - 1405
+    // = 14195.
     const LayoutGeometry maximized = LayoutRule::apply(shown, 28800, 15600, 28800);
     QCOMPARE(maximized.list1Width, 14350.0);
+    QCOMPARE(maximized.list3Width, 14350.0);
     QCOMPARE(maximized.list3Left, 14430.0);
+    QCOMPARE(maximized.list2Width, 28700.0);
     QCOMPARE(maximized.list1Height, 14195.0);
+    QCOMPARE(maximized.list2Height, 14195.0);
+    QCOMPARE(maximized.list3Height, 14195.0);
+    QCOMPARE(maximized.frame4Top, 14195.0);
     QCOMPARE(maximized.frame4Left, 14400 - 10935 / 2.0);
+    QCOMPARE(maximized.frame4Width, 10935.0);
+    QCOMPARE(maximized.frame4Height, 1305.0);
     // Restoring gives the shown geometry exactly, so nothing builds up from the maximized state.
     QCOMPARE(LayoutRule::apply(maximized, 11220, 6885, 11310), shown);
+}
+
+void TestLayoutRule::smallestSizeThatFits()
+{
+    const LayoutGeometry shown = LayoutRule::apply(design(), 11220, 6885, 11310);
+    // Traced: 100 / 2 - 50 = 0, 100 - 100 = 0 and 1405 - 1405 = 0. Zero is not negative, so it is
+    // set and the last value is not kept.
+    const LayoutGeometry g = LayoutRule::apply(shown, 100, 1405, 11310);
+    QCOMPARE(g.list1Width, 0.0);
+    QCOMPARE(g.list3Width, 0.0);
+    QCOMPARE(g.list3Left, 80.0);
+    QCOMPARE(g.list2Width, 0.0);
+    QCOMPARE(g.list1Height, 0.0);
+    QCOMPARE(g.list2Height, 0.0);
+    QCOMPARE(g.list3Height, 0.0);
+    QCOMPARE(g.frame4Top, 0.0);
+    QCOMPARE(g.frame4Left, 187.5);
+    QCOMPARE(LayoutRule::apply(g, 11220, 6885, 11310), shown);
 }
 
 void TestLayoutRule::negativeSizesKeepTheirValues_data()
@@ -81,6 +122,9 @@
     QTest::newRow("minimized") << 0.0 << 0.0;
     QTest::newRow("lower than the panel") << 11220.0 << 1400.0;
     QTest::newRow("narrow") << 60.0 << 6885.0;
+    // The side that fits differs from the shown size, so a value wrongly kept there stands out.
+    QTest::newRow("narrow and tall") << 60.0 << 15600.0;
+    QTest::newRow("wide and low") << 28800.0 << 1400.0;
 }
 
 void TestLayoutRule::negativeSizesKeepTheirValues()
@@ -89,21 +133,36 @@
     QFETCH(double, height);
     const LayoutGeometry shown = LayoutRule::apply(design(), 11220, 6885, 11310);
     const LayoutGeometry g = LayoutRule::apply(shown, width, height, width);
+    // Frame 4 keeps its size and stays centred, even where that makes its left edge negative.
+    QCOMPARE(g.frame4Left, width / 2 - 10935 / 2.0);
+    QCOMPARE(g.frame4Width, shown.frame4Width);
+    QCOMPARE(g.frame4Height, shown.frame4Height);
     if (width / 2 - 50 < 0) {
         QCOMPARE(g.list1Width, shown.list1Width);
         QCOMPARE(g.list3Width, shown.list3Width);
         QCOMPARE(g.list3Left, shown.list1Width + 80);
+    } else {
+        QCOMPARE(g.list1Width, width / 2 - 50);
+        QCOMPARE(g.list3Width, width / 2 - 50);
+        QCOMPARE(g.list3Left, width / 2 + 30);
     }
     if (width - 100 < 0)
         QCOMPARE(g.list2Width, shown.list2Width);
+    else
+        QCOMPARE(g.list2Width, width - 100);
     // Heights that would turn negative keep their last values, yet the frame's top is still set to
     // the negative result.
     if (height - 1405 < 0) {
         QCOMPARE(g.list1Height, shown.list1Height);
+        QCOMPARE(g.list2Height, shown.list2Height);
         QCOMPARE(g.list3Height, shown.list1Height);
-        // A negative position is taken as it is.
-        QCOMPARE(g.frame4Top, height - 1405);
+    } else {
+        QCOMPARE(g.list1Height, height - 1405);
+        QCOMPARE(g.list2Height, height - 1405);
+        QCOMPARE(g.list3Height, height - 1405);
     }
+    // A position is taken as it is, negative or not.
+    QCOMPARE(g.frame4Top, height - 1405);
     // Whatever was kept, applying the design size again reproduces the shown geometry.
     QCOMPARE(LayoutRule::apply(g, 11220, 6885, 11310), shown);
 }
